The summary tests exercise PrintConfigSummary only with host settings that the call reads from the store itself or through the parser. PrintConfigSummary also accepts host service records that were read beforehand, and ConfigSummaryWanted says whether a log would get a summary at all, but no test calls either directly. A mistake there could show stale or different host settings, or skip the summary. Please cover both: records read beforehand give the same lines, in the full and the short form, they are not read again, and the answer for a log matches what is written, including for a null log.

The tests look at the summary from two sides. Some send text through Parse and compare what the log recorded, and the others fill a CPropertyStore by hand and call PrintConfigSummary with the store and a log. The header that declares PrintConfigSummary offers two more entry points: an overload that takes a vector of HostServiceSettings, and ConfigSummaryWanted. The parser probably uses at least the overload, but a check that goes through Parse cannot say which form produced a line. I want both entry points called directly, so that a failure points at them.

The header makes two promises about the overload: it prints the same as the two-argument form, and it does not read the host records again. These need separate checks. If the overload ignored its argument and went back to the store, a comparison on an unchanged store would still pass. Only a store that changes between reading the records and printing them can reveal that.

For the first promise I add a helper, ExpectSameFromRecords, which prints one store through both forms and compares the lines. I call it at the end of ListsEveryServiceAndTableInOrder and at the end of BeyondAThousandARepeatOfEarlierSettingsTakesOneLine. Those tests already build the two interesting stores: one with proxies, hosts and a table, and one with 1002 host services, where repeated settings collapse into one line. Reusing them avoids a second copy of long configuration text.

The helper compares the two forms with each other, not with the lines that Parse recorded. Using the parser's log as the reference would make the check depend on the parser leaving the store untouched after it logs, which is a separate question. The store is the same for both calls in the helper, so any difference comes from the way the host records arrive. Two empty lists would also be equal, so the helper first checks that the two-argument form wrote its closing line.

For the second promise, HostRecordsHandedInAreNotReadAgain stores one host with the label H and CODESET_EBCDIC, reads the records with ReadAllHostServiceSettings, and then sets the stored code set to CODESET_ASCII. The overload must still print "H: Transmission protocol code set: EBCDIC", while the two-argument form on the same store must print the line with ASCII. The second half matters because it proves that the change reached the store; without it, a mistyped key would let the test pass for the wrong reason. I leave the number of hosts at one throughout, because the header does not say whether the count line follows the store or the vector when they disagree.

ConfigSummaryWanted has a simple contract: it is false for a null log or a level below INFO, and true otherwise. The values that matter lie around LOG_INFO, which is 4. I take LOG_WARNING, which is 3, just below it, LOG_INFO itself, and LOG_DEBUG, which is 5, just above it. I add LOG_UNDEF, which is 0, because the log interface reports that level while there is no logger, and a comparison written the wrong way round would be most visible there.

The answer alone is not enough, because callers presumably use it to skip work. The test therefore also prints to the same log and checks that the answer matches the result. At LOG_WARNING, ConfigSummaryWanted must return false and the log must stay empty. At LOG_INFO it must return true and the closing line must be present. RecordingLog takes its level in the constructor and drops lines above it, so the check covers what a reader of the log would find, not whether the function returns early. I accept that limit, since the observable outcome is what the header describes.

WithoutLogNothingHappens currently makes one call with nullptr, and its comment says there is nothing to compare. I keep that call, add the overload with an empty vector and a null log, and expect ConfigSummaryWanted(nullptr) to be false. The comment then has to change, because there is now one value to check besides the calls returning.

HostServiceSettings, the code set constants and ReadAllHostServiceSettings all come in through the summary's own header, which includes the settings header because the overload's signature needs it, so no new include is required. The helper must stand before the first test that uses it, so I put it right after the Strings alias. The opening comment lists what the tests fix together, and I extend it with the two new subjects.

Nothing in the program changes, and the existing expectations stay as they are. The extra cost is small: the larger store is printed twice more, into logs that live only as long as the helper. Every new expectation follows from the header's description or from a line format that these tests already compare, so all of them should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * others write store keys directly, to reach values and label lengths without the parser, and call
  * PrintConfigSummary themselves. Together they fix the order of the lines, the settings that get a
  * line only under some condition, and the short form used for repeated host services once there
- * are more than a thousand.
+ * are more than a thousand. They also fix that host records read beforehand give the same summary
+ * without being read again, and that ConfigSummaryWanted agrees with what is written to a log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using config_test::FakeLog;
 using config_test::Parse;
 using Strings = std::vector<std::string>;
+
+// Prints the store's summary twice, once reading the host records itself and once with the records
+// handed in, and expects the same lines. The closing line is checked first, because two empty logs
+// would be equal too.
+void ExpectSameFromRecords(CPropertyStore& store)
+{
+    FakeLog fromStore;
+    PrintConfigSummary(store, &fromStore);
+    EXPECT_TRUE(fromStore.Contains("***** Configuration data summary end *****"));
+    FakeLog fromRecords;
+    PrintConfigSummary(store, &fromRecords, ReadAllHostServiceSettings(store));
+    EXPECT_EQ(fromRecords.Texts(), fromStore.Texts());
+}
 
 // The comment is the whole input, so what appears here comes from defaults: the HTTP server line
 // is printed even with an empty address, while the pool size line is left out when no size was
@@ -128,6 +142,7 @@
                   "T: Translation table (EBCDIC) " + ebcdicPair,
                   "***** Configuration data summary end *****",
               }));
+    ExpectSameFromRecords(store);
 }
 
 // Host services h0, h1, ...; every one has the same settings except those
@@ -229,6 +244,8 @@
         EXPECT_GT(LinesOf(log, std::string(label) + ": ").size(), 1u) << label;
     EXPECT_TRUE(log.Contains("h6: Hosts are verifying SSH host keys: No"));
     EXPECT_TRUE(log.Contains("h8: Transmission protocol code set: EBCDIC"));
+    // The short form does not depend on who read the records.
+    ExpectSameFromRecords(store);
 }
 
 TEST(ConfigSummaryTest, IsLoggedAlsoWhenTheParseFoundErrors)
@@ -293,12 +310,54 @@
     }
 }
 
-// There is nothing to compare here: the test passes when the call returns without touching the
-// null log.
+// The store changes after the records were read. The summary made from the records still shows the
+// old code set; the one that reads the store shows the new one, which proves that the change
+// arrived there.
+TEST(ConfigSummaryTest, HostRecordsHandedInAreNotReadAgain)
+{
+    CPropertyStore store;
+    store.SetInt("Host.count", 1);
+    store.SetString("Host.0.label", "H");
+    store.SetInt("Host.0.codeset", CODESET_EBCDIC);
+    const std::vector<HostServiceSettings> hosts = ReadAllHostServiceSettings(store);
+    ASSERT_EQ(hosts.size(), 1u);
+    store.SetInt("Host.0.codeset", CODESET_ASCII);
+
+    FakeLog fromRecords;
+    PrintConfigSummary(store, &fromRecords, hosts);
+    EXPECT_TRUE(fromRecords.Contains("H: Transmission protocol code set: EBCDIC"));
+    FakeLog fromStore;
+    PrintConfigSummary(store, &fromStore);
+    EXPECT_TRUE(fromStore.Contains("H: Transmission protocol code set: ASCII"));
+}
+
+// The levels on both sides of INFO, and the level 0 of an application without a logger. The answer
+// must agree with what the log holds after the call.
+TEST(ConfigSummaryTest, IsWantedFromLevelInfoOn)
+{
+    const struct {
+        int level;
+        bool wanted;
+    } cases[] = {{LOG_UNDEF, false}, {LOG_WARNING, false}, {LOG_INFO, true}, {LOG_DEBUG, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        CPropertyStore store;
+        FakeLog log(c.level);
+        EXPECT_EQ(ConfigSummaryWanted(&log), c.wanted);
+        PrintConfigSummary(store, &log);
+        EXPECT_EQ(log.Lines().empty(), !c.wanted);
+        EXPECT_EQ(log.Contains("***** Configuration data summary end *****"), c.wanted);
+    }
+}
+
+// No summary is wanted without a log. Beyond that there is nothing to compare: both calls must
+// return without touching the null log.
 TEST(ConfigSummaryTest, WithoutLogNothingHappens)
 {
     CPropertyStore store;
+    EXPECT_FALSE(ConfigSummaryWanted(nullptr));
     PrintConfigSummary(store, nullptr);
+    PrintConfigSummary(store, nullptr, std::vector<HostServiceSettings>());
 }
 
 }  // namespace
